The test that stops or cancels a run among the carried candidates picks its step by matching report times against phase times, and that matching is wrong in two ways. Report times count from when the progress object is made, not from when the run starts, so reports drift into a later phase. A step already reported in an earlier phase also counts as a carried one, so the answer can come too early. Steps attributed to a phase should be ones first reached there, timed from the run's start, with tests covering both.

The carried-candidates test needs a step at which to answer a stop or a cancel, and it gets one from `stepsIn("carried starts")` on a full run. `stepsIn` compares `progress.seconds()` with the phase boundaries in `phaseEnds`, collects the steps whose times fall inside the phase, and the test takes the middle one. Everything the test claims afterwards depends on that step belonging to the carried candidates.

The first fault is that the two time scales have different origins. `seconds_` is measured from `created_`, which is set when the progress object is constructed. `phaseEnds` is a running sum of `phase.seconds`, which starts at zero when the run starts. Anything that happens between construction and the run, probably the building of the graph, is therefore added to every report time but to no phase boundary.

The comment on `stepsIn` acknowledges this by calling the run's start a moment after the progress was made. That moment has no bound. On a slow or busy machine, or in a build with sanitizers, it can be a noticeable part of a short phase, and it always pushes reports towards later phases.

Some invented numbers show the effect. Say the phases end at 0.001, 0.005 and 0.012 s, the third is the carried one, and the progress object is made 0.002 s before the run. A report made 0.004 s into the run belongs to the second phase, but it is recorded as 0.006 and the present comparison puts it among the carried steps. A report made 0.011 s into the run is recorded as 0.013 and drops out of the carried phase altogether. With the clock started at the run, the two times are 0.004 and 0.011, and both land in the right phase.

The second fault remains even with perfect clocks. Steps are integers, so several consecutive reports can carry the same step, and a step can be reported at the end of one phase and again at the start of the next. `stepsIn` returns such a step for the later phase. However, `answerFromStep` answers at the first report that reaches the step, and that report came in the earlier phase.

Take reports with steps 3, 7, 7, 7, 8, 9, where the first phase covers the first two reports and the second phase covers the next three. Today `stepsIn` for the second phase gives 7, 7, 8, and the middle element is 7. An answer from step 7 on would come at the second report, inside the first phase. If only steps above everything reported outside the phase so far are kept, the result is 8, and an answer from 8 on comes at the fifth report, inside the second phase.

In the real test, the consequence would be a stop that ends the run during the coarsest layout. The expected phase list contains "carried starts", so the check would then probably fail although the layout code is right. For a cancel it would be worse, because the run still returns false and the test passes without having exercised the carried candidates at all.

For the clock, I give the progress object a `startClock` function and call it immediately before `multilevel.run`. I also considered recording the offset in `StartsRun` and subtracting it inside `stepsIn`, but then `seconds()` would keep an origin that its readers have to correct for. Constructing the progress object later would work too, but it is a public member that the tests script before they call `run`, so it has to exist by then. The clock still starts when the object is made, so a progress that never calls `startClock` behaves as it does now.

A tiny offset remains between `startClock` and the moment at which the layout starts timing its first phase. Only the call itself lies between them, because the settings and the `MultilevelLayout` object are already set up by then. The phases of a run are meant to take its whole time together, so I see no other gap to account for.

For the lookup, I split the question of which phase a report fell in into `phaseOf`, and let `stepsIn` go through the reports once in order. Reports outside the phase raise `before`, and reports inside it count only when their step is greater than `before`. Because `before` starts at 0, a step of 0 is never returned. That matters because `answerFromStep` treats 0 as no answer at all. A report exactly on a boundary currently belongs to neither phase, since both comparisons are strict; `phaseOf` gives it to the phase that ends there.

I keep repeated steps within the phase rather than reducing them to distinct values. The middle element then remains the middle report among those that count, so the selection moves only where the old one included steps it should not have or left out steps it should have included. Taking the middle is still useful: the calling thread's reports depend on how the work is shared out, so the very first new step may lie close to the end of the coarsest layout in another run.

The assertion that `carried` is not empty becomes slightly stricter, because it now requires a step that was first reached in that phase. With 1000 steps over a run and several candidates refined through every level, the carried phase should move the step forward many times, so I expect the assertion to hold comfortably. Its message should say what it now means.

Two small tests can pin the helpers down without running a layout. One waits 5 ms after making a progress object, starts the clock, makes a report, and requires the recorded time to be no longer than the time measured around those two calls. Today's origin would record at least 5 ms there. The other feeds the steps 3, 7, 7, 7, 8, 9 and sets the first two phase ends halfway between recorded report times and the last one after them all, with a 1 ms pause after each report so that the times differ. It expects 3 and 7, then 8, then 9, and an empty result for a name that is not a phase.

In the carried test itself I also want to check that the answer took effect when it was given. Every report before the answered one has a smaller step by the definition of `answerFromStep`, and a stopped or cancelled run must not report again, so exactly one report may have reached the chosen step. This holds even if the calling thread first reaches that step in the closing report of the run, and it applies equally to the stop and the cancel.

@@ -4,6 +4,7 @@
 // it does anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,7 +31,7 @@
       return vlt::VLT_CONTINUE;
     }
     seconds_.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - created_).count());
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
     if (answerFrom_ > 0 && step >= answerFrom_) request(answer_);
     return SimplePluginProgress::reportProgress(step, maxStep);
   }
@@ -40,13 +41,16 @@
     answerFrom_ = step;
     answer_ = answer;
   }
-  /// When each report came, in seconds since this object was made.
+  /// Counts the times of the reports to come from this moment on.
+  void startClock() { started_ = std::chrono::steady_clock::now(); }
+  /// When each report came, in seconds since the clock was started (since
+  /// this object was made if it never was).
   const std::vector<double> &seconds() const { return seconds_; }
 
 private:
   std::thread::id caller_ = std::this_thread::get_id();
   std::atomic<bool> fromOtherThreads_ = false;
-  std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::vector<double> seconds_;
   int answerFrom_ = 0;
   vlt::ProgressState answer_ = vlt::VLT_CONTINUE;
@@ -74,6 +78,8 @@
     linlog::MultilevelSettings settings;
     settings.threads = threads;
     linlog::MultilevelLayout multilevel(graph, &progress);
+    // The phases' times add up from here: so must those of the reports.
+    progress.startClock();
     const bool ran = multilevel.run(layout, nullptr, nullptr, settings);
     double end = 0;
     for (const auto &phase : multilevel.phases()) {
@@ -84,17 +90,26 @@
     return ran;
   }
 
-  /// The steps the calling thread reported while the phase `name` ran (the
-  /// phases' times add up from the run's start, a moment after this
-  /// object's progress was made).
+  /// The phase that ran when the calling thread made report `r` (counted
+  /// from 0); empty when the report came after the last phase.
+  std::string phaseOf(std::size_t r) const {
+    for (std::size_t p = 0; p < phaseEnds.size(); ++p)
+      if (progress.seconds()[r] <= phaseEnds[p]) return phaseNames[p];
+    return {};
+  }
+
+  /// The steps the calling thread reported while the phase `name` ran,
+  /// without those it had reached before that phase: an answer from such a
+  /// step on would come in an earlier phase.
   std::vector<int> stepsIn(const std::string &name) const {
     std::vector<int> steps;
-    for (std::size_t p = 0; p < phaseNames.size(); ++p) {
-      if (phaseNames[p] != name) continue;
-      const double begin = p > 0 ? phaseEnds[p - 1] : 0;
-      for (std::size_t r = 0; r < progress.seconds().size(); ++r)
-        if (progress.seconds()[r] > begin && progress.seconds()[r] < phaseEnds[p])
-          steps.push_back(progress.reports()[r].first);
+    int before = 0;
+    for (std::size_t r = 0; r < progress.seconds().size(); ++r) {
+      const int step = progress.reports()[r].first;
+      if (phaseOf(r) != name)
+        before = std::max(before, step);
+      else if (step > before)
+        steps.push_back(step);
     }
     return steps;
   }
@@ -160,20 +175,57 @@
   }
 }
 
+// What happens between making the progress and the run, such as building the
+// graph, belongs to no phase: it must not count in the reports' times.
+TEST(MultilevelStarts, ReportTimesCountFromTheStartOfTheClock) {
+  CallerOnlyProgress progress;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto before = std::chrono::steady_clock::now();
+  progress.startClock();
+  progress.reportProgress(1, 1000);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+  ASSERT_EQ(progress.seconds().size(), 1u);
+  EXPECT_GE(progress.seconds()[0], 0.0);
+  EXPECT_LE(progress.seconds()[0], taken.count());
+}
+
+// Step 7 is reported in the first phase and again in the second: an answer
+// from step 7 on comes in the first, so it is no step of the second.
+TEST(MultilevelStarts, AStepReachedBeforeAPhaseIsNoneOfItsSteps) {
+  StartsRun s(2);
+  s.progress.startClock();
+  for (int step : {3, 7, 7, 7, 8, 9}) {
+    s.progress.reportProgress(step, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::vector<double> &at = s.progress.seconds();
+  ASSERT_EQ(at.size(), 6u);
+  s.phaseNames = {"first", "second", "third"};
+  s.phaseEnds = {(at[1] + at[2]) / 2, (at[4] + at[5]) / 2, at[5] + 1};
+  EXPECT_EQ(s.stepsIn("first"), (std::vector<int>{3, 7}));
+  EXPECT_EQ(s.stepsIn("second"), (std::vector<int>{8}));
+  EXPECT_EQ(s.stepsIn("third"), (std::vector<int>{9}));
+  EXPECT_TRUE(s.stepsIn("no such phase").empty());
+}
+
 // The 300 nodes carry their candidates down to the finest level: a stop
-// while they run (at a step the full run reported among them: the work done
+// while they run (at a step the full run first reached among them: the work done
 // by then is the same on every run, whatever the threads' timing) ends the
 // run after them; a cancel there fails it.
 TEST(MultilevelStarts, StopOrCancelAmongTheCarriedCandidatesEndsTheRun) {
   StartsRun full(300);
   ASSERT_TRUE(full.run(8));
   const std::vector<int> carried = full.stepsIn("carried starts");
-  ASSERT_FALSE(carried.empty()) << "the calling thread reported while the candidates ran";
+  ASSERT_FALSE(carried.empty()) << "the calling thread reached a new step among the candidates";
   const int step = carried[carried.size() / 2];
   for (vlt::ProgressState answer : {vlt::VLT_STOP, vlt::VLT_CANCEL}) {
     StartsRun s(300);
     s.progress.answerFromStep(step, answer);
     EXPECT_EQ(s.run(8), answer == vlt::VLT_STOP);
+    EXPECT_EQ(std::count_if(s.progress.reports().begin(), s.progress.reports().end(),
+                            [step](const auto &report) { return report.first >= step; }),
+              1)
+        << "only the report answered reaches step " << step;
     EXPECT_TRUE(s.progress.onlyFromCaller());
     EXPECT_TRUE(s.finite());
     if (answer == vlt::VLT_STOP) {
